When a published archive holds several entries, the reason for calling it damaged gives only their number and the file that was expected. That does not tell the person running the pack whether the published file is still in there beside something stray, or whether the archive belongs to something else entirely. For such archives, the reason should also say whether the expected file is present, and how often if more than once, and name a few of the other entries with a count of the rest. The existing wording should stay in front, and the result should remain Damaged.

An archive whose contents are not the one expected file ends as Damaged, with the explanation in strReason. That explanation is built from two forms. With exactly one entry, it quotes the entry's name after FromArchiveName. With any other number, it gives only entries.size() followed by the word "entries". Both forms then end with the expected name from strRelative. The single-entry form is therefore informative, while the form for several entries drops the names even though they are already in memory.

This matters because the archive may be the only remaining copy of its file: the source can be gone after packing with -delete. The pack plan calls ReadPublishedArchive and passes in a string for the reason. Whoever reads that reason has to decide what to do next. An archive that still contains the right file next to a stray one calls for a different repair than an archive that lacks the file, and today both produce the same kind of sentence.

Take an archive expected to hold maps\a.bsp that has the entries maps/a.bsp and readme.txt. The present reason is: the archive holds 2 entries, not the one file maps\a.bsp. With the change, the same sentence continues with: ; the file itself is among them; other entries: "readme.txt". If the archive instead holds six entries, a.txt to f.txt in that order, today's text differs only in the number 6. The new text goes on with: ; the file itself is missing; other entries: "a.txt", "b.txt", "c.txt" and 3 more.

I considered simply listing the first few names in place of the number. That fails in the case that matters most, because the expected file could come after the names that are shown, and the reader would wrongly conclude that it is absent. So I go through all entries, count the ones that match strRelative separately, and list names only from the rest. The comparison is made on the FromArchiveName form, since strRelative uses backslashes while the archive stores forward slashes. It is an exact comparison, so a name that differs only in letter case counts as another entry.

The list needs a limit, because an archive that was put here by mistake could have thousands of entries and the reason should stay a readable sentence. Three names are enough to recognise a foreign archive, and the remainder is given as a number, so the reader knows that the list is cut. With exactly three other entries all of them are named and no remainder follows; with four, the text ends in "and 1 more".

Duplicates need their own wording. A ZIP directory can contain the same name twice, and then there may be no other entries at all. Two entries that are both maps/a.bsp give "the file itself is among them 2 times", and the part about other entries is left out instead of being printed empty. An archive with zero entries keeps its present sentence, since saying that the file is missing would add nothing to "0 entries". The single-entry sentence also stays as it is, because it already names what was found.

I append the details after the existing sentence instead of working them into its middle. Anything that looks for the present wording at the start of the reason still finds it, although a comparison against the complete text for several entries would notice the longer ending. The branch still returns EPublishedArchive::Damaged, and the function's signature does not change. The text is assembled in a helper in the unnamed namespace, which keeps the counting out of the main reading path. The comment at the top of the file should mention what the reason now contains, and the headers for std::string, std::vector and std::size_t should be included directly.

A test should pin down an archive with the expected file plus one stray entry, one with more than three entries and no expected file, and one with the expected name twice. It should also place the expected file last among more than four entries, to show that it is reported as present although it comes after the names that are listed. The sentences for a single wrong entry are worth checking too, so that the addition stays confined to archives with several entries.

@@ -2,7 +2,8 @@
  * Reads an archive to its end and works out the manifest checksum, size, SHA-256 and secret-key
  * flag of the one file it holds. The first four bytes are looked at before anything else and
  * settle NotAnArchive. After that, a failed open, an exception from the ZIP reader or contents
- * other than the one expected file end as Damaged, with the reason in strReason.
+ * other than the one expected file end as Damaged, with the reason in strReason. For an archive of
+ * several entries the reason also tells whether the expected file is among them and names a few others.
  */
 #include "publish/published_archive.h"
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,46 @@
     std::array<char, 4> magic{};
     // A file too short to give four bytes counts as no archive, and strReason stays empty.
     return ReadAt(fd.Get(), magic.data(), magic.size(), 0) == 4 && std::memcmp(magic.data(), "PK\x03\x04", 4) == 0;
+}
+
+// The most entries besides the expected file that a reason names; the rest are only counted.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// The end of the reason for an archive of several entries: whether the expected file is among them, and
+// which other entries there are.
+std::string DescribeEntries(const std::vector<CZipEntryInfo>& entries, const std::string& strRelative)
+{
+    std::size_t nExpected = 0;
+    std::size_t nOthers = 0;
+    std::string strOthers;
+    for (const CZipEntryInfo& entry : entries)
+    {
+        const std::string strName = FromArchiveName(entry.strName);
+        if (strName == strRelative)
+        {
+            ++nExpected;
+            continue;
+        }
+        if (nOthers < kMaxNamedEntries)
+        {
+            strOthers += (nOthers == 0 ? "\"" : ", \"") + strName + "\"";
+        }
+        ++nOthers;
+    }
+    std::string strText = nExpected == 0 ? "; the file itself is missing" : "; the file itself is among them";
+    if (nExpected > 1)
+    {
+        strText += " " + std::to_string(nExpected) + " times";
+    }
+    if (nOthers > 0)
+    {
+        strText += "; other entries: " + strOthers;
+    }
+    if (nOthers > kMaxNamedEntries)
+    {
+        strText += " and " + std::to_string(nOthers - kMaxNamedEntries) + " more";
+    }
+    return strText;
 }
 
 } // namespace
@@ -64,6 +108,10 @@
                         (entries.size() == 1 ? "\"" + FromArchiveName(entries[0].strName) + "\""
                                              : std::to_string(entries.size()) + " entries") +
                         ", not the one file " + strRelative;
+            if (entries.size() > 1)
+            {
+                strReason += DescribeEntries(entries, strRelative);
+            }
             return EPublishedArchive::Damaged;
         }
         reader.OpenEntry(0);
